Employees whose work telephone or cell number is typed with the country code, as +27 or 0027, get wrong telephone columns in the wallet registration file: part of the country code lands in the area code, and nothing is listed as a problem. Such numbers should give the same columns as the same number typed in digits from its leading 0. Numbers typed any other way must come out as they do today.

The registration builder takes the work telephone and the cell number straight from `f.text` and splits them by position. `areaCode` returns `phone.mid(1, 3)`, and the local number starts at the fourth character. This assumes that the first character is the leading 0 of a national number. A number that starts with a country code breaks that assumption, and the positions then fall on the wrong digits. The text check is probably concerned only with characters the file cannot carry and with commas, so a plus sign passes it and the clerk learns nothing.

With "+27821234567", `areaCode` gives "278" today and the local number is "821234567". The same subscriber typed as "0821234567" gives "821" and "1234567". With "0027 21 555 1234" the area code is "027" and the local number is "7 21 555 1234". The columns also get a 0 or a 27 of their own in front of the area code, so the country code can even appear twice. After the change the first number becomes "0821234567" and the second "0215551234" before they are split, so their area codes are "821" and "215" and their local numbers "1234567" and "5551234".

I convert the number ahead of the split and leave the positions in `areaCode` alone. The fourth character belongs to both parts, which looks odd, but the file's layout probably rests on it, and national numbers must keep their present columns. Teaching both split functions about country codes would put the same test in two places. Rejecting the number as a problem would be safe, but it would make the clerk retype something that can be read without doubt. The conversion wraps the result of `f.text`, so the check still sees the text as typed and its problems stay the same.

The new helper collects the digits and remembers a plus only when it stands before the first digit. It acts on digits that start with 27 after such a plus, or on digits that start with 0027; otherwise it returns the original text, blanks included. "082 123 4567" and a foreign "+264 61 123 456" are therefore split as before. A bare "27821234567" also stays as typed, because without a prefix I would be guessing. Blanks, dashes and brackets disappear from a converted number, since they would shift the positions again. The common form "+27 (0)82 123 4567" carries the national 0 as well, so one 0 after the country code is skipped and the result is again "0821234567".

A test should build the registration file for one employee with "0821234567" and then with "+27821234567", "+27 82 123 4567", "+27 (0)82 123 4567" and "0027821234567", and expect identical lines. It should do this for the work telephone as well as the cell number. A second case should pin that a spaced national number and a foreign number keep the columns they have now.

@@ -78,8 +78,33 @@
     return checks.text(boxWhere(box), QString(), value, true);
 }
 
+// A telephone number typed with the country code, "+27" or "0027", in its national form: digits
+// alone, with a 0 in place of the code. Any other number is returned as typed.
+QString nationalNumber(const QString &phone)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            plus = true;
+    }
+    int skip = 0;
+    if (plus && digits.startsWith(QLatin1String("27")))
+        skip = 2;
+    else if (digits.startsWith(QLatin1String("0027")))
+        skip = 4;
+    else
+        return phone;
+    // "+27 (0)82 123 4567" holds the national 0 as well; it must not be written twice.
+    if (digits.mid(skip).startsWith(QLatin1Char('0')))
+        ++skip;
+    return QLatin1Char('0') + digits.mid(skip);
+}
+
 // Characters 2 to 4 of a telephone number, and the number from its fourth
-// character on.
+// character on. Both count from the leading 0 of a national number.
 QString areaCode(const QString &phone)
 {
     return phone.mid(1, 3);
@@ -270,8 +295,10 @@
         // for each column that uses it.
         const QString country = p.passportCountry.isEmpty() ? QStringLiteral("ZA")
                                                             : f.text("passport country", p.passportCountry);
-        const QString phone = f.text("work telephone", p.workPhone);
-        const QString cell = f.text("cell number", p.cell);
+        // Checked as typed, then split in the national form: the columns put a 0 or a 27 of their
+        // own before the area code, so a country code must not be left in the number.
+        const QString phone = nationalNumber(f.text("work telephone", p.workPhone));
+        const QString cell = nationalNumber(f.text("cell number", p.cell));
         // A post-office box takes the place of the street address: the address column then holds
         // the box and the suburb column its post office. Without one they hold street number with
         // street, and suburb.
